The picture on the presentation screen is drawn at its own pixel size, so a large one loses its edges when its place is smaller. The widths of the main text and of the column beside it are also fixed, so the reader cannot give more room to either.

Show the whole picture, shrunk in proportion when it does not fit and never enlarged. Let the reader drag the border between the main text and the column, without hiding either side, and return to the usual three fifths and two fifths by double-clicking it. This must also work in the right-to-left layout.

The upper part of the screen is a fixed arrangement today. A QHBoxLayout named texts gives RichEdit1 a stretch of 3 and the right column a stretch of 2, and that column is a QVBoxLayout holding Image1 above Memo1. Nothing in this arrangement can be moved by the reader, so someone with a long main text and someone studying the picture get the same division.

Image1 is a plain QLabel with centred alignment and a minimum size of 240 by 180. FormActivate loads the file into a QPixmap and passes it to setPixmap unchanged. A QLabel without scaled contents paints its pixmap at its natural size, and the explicit minimum lets the layout make the label smaller than the pixmap. The result is that the outer parts of a large picture are cut off.

Take a picture of 1600 by 1200 pixels and a label 400 pixels wide, on a display with a pixel ratio of 1. The present label shows only the middle 400 of the 1600 columns. With the new label, heightForWidth(400) scales 1600 by 1200 down to 400 by 300, the column reserves 300 pixels of height, and the whole picture appears in that rectangle.

A picture of 300 by 200 in the same 400-pixel width must not change. It already fits, so heightForWidth returns its own height of 200, and the paint handler passes the work to QLabel::paintEvent. It is therefore drawn by the same code as now, centred and not enlarged. Enlarging would only blur it.

The two wishes belong together. A movable border over the present label would let the reader crop the picture further by dragging, and a fitted picture behind a fixed border would leave the reader unable to choose how large it appears. With both in place, widening the column makes a shrunken picture grow until it reaches its natural size.

The obvious shortcut is setScaledContents(true) on Image1. I reject it because it stretches the pixmap to the label's rectangle, which distorts the proportions and enlarges small pictures. Scaling once in FormActivate does not work either, because that size would be wrong after the first resize or drag. A small QLabel subclass in this source file solves it at paint time, and Image1 can keep its declared type QLabel*.

I keep the original pixmap in the label and hold only the shrunken copy in the subclass. Code that asks Image1 for its pixmap still gets what FormActivate loaded, and each new size is computed from the full picture instead of from an earlier reduction. The copy is renewed when the pixmap's cacheKey or the required pixel size changes. That size includes the display's device pixel ratio, so the picture stays sharp on a dense screen.

For the height I use height-for-width instead of a second movable border between Image1 and Memo1. QVBoxLayout already supports it, and it leaves no empty bands above and below a wide picture that was shrunk to the column's width. Memo1 keeps its stretch of 1 and takes the rest. A second splitter would need a starting height for the picture before the column has its final width.

A tall picture needs the paint handler to respect both dimensions. If a picture of 600 by 1400 gets a place of 600 by 700, its width fits but its height does not. QSize::scaled with KeepAspectRatio gives 300 by 700, and alignedRect centres that. When no picture could be loaded, the natural size is empty, so QLabel paints as before and the label's minimum height of 180 still holds.

For the border I use QSplitter. Its starting sizes are 3000 and 2000, which it treats as weights as long as no stretch factor is set on the panes. With 1000 pixels to share, the panes get 600 and 400, matching the present 3 to 2. Small numbers such as 3 and 2 would not do, because setSizes raises each value to the pane's minimum width and the ratio would be lost. Children are not collapsible, so neither text can disappear at the edge.

Double-clicking needs some care. Resetting the sizes directly in mouseDoubleClickEvent would move the border away while the button is still held, and the smallest mouse movement would then drag it back to the pointer. I therefore only record the request there, ignore movement while it is pending, and set the sizes after the base class has handled the release. Other buttons keep the base behaviour.

The Arabic interface is laid out from right to left, and set_language probably switches the direction on a dialog that may already have been laid out. QSplitter mirrors its panes when it places them, but I do not want to rely on a later resize to trigger that. The splitter therefore refreshes itself on LayoutDirectionChange. Its sizes follow the order of the panes, so the main text keeps its three fifths when it moves to the right.

RichEdit1 and the column become children of the splitter, and Image1 and Memo1 become children of the column's widget. All of them stay inside the same dialog with the same object names. Captions are applied by objectName, and the buttons, which carry most of those captions, remain direct children. The column's layout now belongs to a widget of its own, so I set its margins to zero; otherwise the picture would sit inset from the main text.

A Qt test should load a picture larger than the label, render the label and check that all four corners are present and the proportions hold, then do the same with a small picture and check that it is not enlarged. Another should move the splitter, double-click its handle with a slight movement before the release, and expect the 3 to 2 division again. A third should switch to Arabic and back and check on which side RichEdit1 stands. The division the reader chose lasts as long as the dialog object does; saving it longer would need a settings store, which I leave out.

@@ -4,15 +4,22 @@
  * interface language from three-entry tables indexed by language_. show_screen keeps the services
  * pointer only while the dialog runs, so the page buttons open pages only then. The Start button
  * hands control to the show_editing_window callback. set_language must run before show_screen so
- * that captions and files match.
+ * that captions and files match. The reader can drag the border between the text pane and the
+ * column beside it; a double click on the border restores the usual widths. A picture that is too
+ * large for its place is shown whole, shrunk in proportion.
  */
 #include "editor/dialogs/presentation_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -77,6 +84,104 @@
                               "Qv_expose/French/Doc_generale/index.htm",
                               "Qv_expose/Arabic/Doc_generale_arabic/index.htm"};
 
+// A label that shows its whole pixmap: shrunk in proportion when the place is too small, at its
+// own size otherwise. pixmap() stays the full picture; only the painting uses the shrunk copy.
+class FittedPicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  bool hasHeightForWidth() const override { return true; }
+
+  // The height the picture needs in this width, so that the column leaves no empty bands around
+  // a shrunk picture. Without a picture this is 0, and the minimum height applies.
+  int heightForWidth(int available) const override {
+    const QSize natural = natural_size();
+    return natural.scaled(available, natural.height(), Qt::KeepAspectRatio).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QSize natural = natural_size();
+    const QRect place = contentsRect();
+    // A picture that fits, or none at all, is painted as by any label.
+    if (natural.width() <= place.width() && natural.height() <= place.height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QSize target = natural.scaled(place.size(), Qt::KeepAspectRatio);
+    const QSize pixels = target * devicePixelRatioF();
+    const QPixmap picture = pixmap();
+    // Always shrunk from the full picture, and only when the picture or the size has changed.
+    if (shrunk_key_ != picture.cacheKey() || shrunk_.size() != pixels) {
+      shrunk_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      shrunk_.setDevicePixelRatio(devicePixelRatioF());
+      shrunk_key_ = picture.cacheKey();
+    }
+    QPainter painter(this);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), target, place),
+                       shrunk_);
+  }
+
+ private:
+  // The size at which a label paints the picture, in device-independent pixels.
+  QSize natural_size() const {
+    const QPixmap picture = pixmap();
+    return picture.size() / picture.devicePixelRatio();
+  }
+
+  QPixmap shrunk_;
+  qint64 shrunk_key_ = 0;  // cacheKey of the picture shrunk_ was made from
+};
+
+// Three fifths for the main text, two fifths for the column beside it. The splitter uses them as
+// weights; they are large because it raises each one to the minimum width of its pane.
+QList<int> default_pane_widths() {
+  return {3000, 2000};
+}
+
+// The border between the panes; a double click restores the default widths.
+class PaneHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      restoring_ = true;
+    else
+      QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+
+  // The button is still down after a double click; moving now would drag the border back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!restoring_ || event->button() != Qt::LeftButton) return;
+    restoring_ = false;
+    splitter()->setSizes(default_pane_widths());
+  }
+
+ private:
+  bool restoring_ = false;  // from the double click to the release of the button
+};
+
+class PaneSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+
+  // Places the panes again at once when the language turns the reading direction.
+  void changeEvent(QEvent* event) override {
+    QSplitter::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) refresh();
+  }
+};
+
 // The button gets only a style icon here; its text and hint come from the caption table in
 // set_language.
 QPushButton* make_button(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
@@ -108,7 +213,7 @@
   QFont font = RichEdit1->font();
   font.setPointSize(12);
   RichEdit1->setFont(font);
-  Image1 = new QLabel(this);
+  Image1 = new FittedPicture(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setMinimumSize(240, 180);
@@ -133,14 +238,19 @@
   connect(BitBtn3, &QPushButton::clicked, this, &Tform600::BitBtn3Click);
   connect(BitBtn2, &QPushButton::clicked, this, &Tform600::BitBtn2Click);
 
-  auto* right = new QVBoxLayout;
+  auto* side = new QWidget(this);
+  auto* right = new QVBoxLayout(side);
+  // No margins, so the picture and Memo1 line up with the edges of RichEdit1.
+  right->setContentsMargins(0, 0, 0, 0);
   right->addWidget(Image1);
   right->addWidget(Memo1, 1);
-  auto* texts = new QHBoxLayout;
-  // RichEdit1 takes three fifths of the width, and the column with the picture and Memo1 takes two
-  // fifths.
-  texts->addWidget(RichEdit1, 3);
-  texts->addLayout(right, 2);
+  auto* panes = new PaneSplitter(this);
+  panes->setObjectName(QStringLiteral("Panes"));
+  panes->addWidget(RichEdit1);
+  panes->addWidget(side);
+  // Dragging stops at the minimum width of a pane instead of hiding it.
+  panes->setChildrenCollapsible(false);
+  panes->setSizes(default_pane_widths());
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtn4);
   buttons->addWidget(BitBtn5);
@@ -151,7 +261,7 @@
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   auto* column = new QVBoxLayout(this);
-  column->addLayout(texts, 1);
+  column->addWidget(panes, 1);
   column->addLayout(buttons);
 
   // French is the default until the wiring sets another language.
@@ -174,7 +284,8 @@
       read_installed_text(install_root_ + qt_text(kPresentationFile[language_])));
   Memo1->setPlainText(read_installed_text(install_root_ + qt_text(kSecondFile[language_])));
   QPixmap picture;
-  // A missing picture leaves the place empty.
+  // Image1 gets the full picture and fits it to its place when painting. A missing picture leaves
+  // the place empty.
   if (picture.load(find_installed_file(install_root_ + qt_text(kPicture))))
     Image1->setPixmap(picture);
   else
